One link test checks the ping timing, the death totals, frame reading, reconnecting and the failed attempts in a single run. An early failure therefore hides everything after it, and later expectations depend on lines and counts left by earlier stages. Each of these behaviours should pass or fail by itself, with no present check lost.

Some checks are also too weak. The time since the last death must be shown to run. Please also cover a quicker second pong, a total that grew while the link was down, a short or misnamed user list, and the header after failed attempts.

The test that begins with `ServesWhateverThePeerSends` is really several tests in a row. It times the first ping, feeds totals to ring the bell, sends frames in pieces and malformed packets, loses the connection, has an oversized frame refused, and finally runs without a server and without threads. Its name already needs two clauses and still leaves out half of that.

The cost shows up when something breaks. Most of the waits are `ASSERT_TRUE`, which ends the test on failure. If the second ping does not leave, nothing is learned about the bell, the frame reader or the reconnect. A maintainer then has to fix the first fault before finding out whether there is a second one.

The stages also leak into each other. The last stage waits for at least 5 "Attempting to reconnect..." lines, but two of those come from the stages before it, so the number really means three further attempts. The expected 3 "packet thread starting" lines are likewise the first connection plus two earlier reconnects. Anyone who adds a reconnect higher up has to recompute numbers far below.

I therefore give each stage its own `TEST_F` on the same `LinkTest` fixture. The fixture is made for this: each case runs in a process of its own, so `deathTotal`, the user table and the console file all start fresh. Each case opens with the steps used today: make a peer, call `startUp()`, and run frames until the guest "whoami" has arrived and the link is handed over. I considered a derived fixture to hide those lines, but it would bring in a second suite name to save very little, and the stalled-peer test probably opens in much the same way.

The peer stays a `unique_ptr` in these cases. Only the one that destroys and recreates the server needs that, but this way the existing statements that use `peer->` move into their new cases unaltered. That makes it easy to confirm that no check has been lost. The zero backlog goes only to the reconnect case, since that is where a waiting connection has to hold up the next connect.

While separating the totals I notice that one check proves little. After the totals 3, 7, 7, 2 and 65535, the test expects `lastDeathClock.elapsedSeconds()` to be 0.0. A `Stopwatch` starts out stopped and reads 0 until it is restarted, so a bell that never touched the clock would give 0.0 as well. The check does rule out a clock left running from an earlier moment, so I keep it and add one that needs the clock to run.

For that, the fake time has to move after the ring, and only once the restart has certainly happened. Seeing `deathTotal == 65535` may not be enough, because the total could be stored just before the clock is restarted. The packet thread applies messages one after another, so I send 8 and wait for it, which means 65535 has been dealt with completely. I then move the time by 500 ms and send 7. With the restart in place the clock reads 0.5; without it, it would read 0.0. Because 8 and 7 are both falls, the check also expects that a falling total does not restart the clock.

The amount of fake time matters in that case. The present code jumps 5000 ms before the totals, which is safe only if another ping leaves and restarts the round trip before the next time-out check. Standing alone, the case ends by losing the connection, and a time-out would put a further line in the console. I use 1000 ms before the totals and 500 ms after the ring. That makes 1500 ms in all, below the limit of more than 2000 ms at which a link counts as lost.

The bell's console lines are the most delicate part to move. Today they are expected within the full transcript, after the connection has been lost and taken up again. I do not want to rely on when the bell's own output reaches the file, so the totals case closes the peer, waits for the reconnect line, and then compares the whole console. The ring sequence is the same as before, so the expected bell text is the same too. The reconnect case then expects its transcript without the bell lines, because it sends only the total 7 as a first value, and a first value does not ring.

The reconnect case needs a little preparation that it used to inherit. It checks that a lost connection takes users offline and keeps the total at 7, so it first puts one user online and sends 7. Without that, `usersOnline()` would be 0 from the start and the check would be empty. It also waits for `pingUnanswered` before going on, because the later jump of 4500 ms is meant to be measured on a round trip that has begun.

Three smaller gaps belong to these stages. The ping case sees only one round trip of 2000 ms, so a figure that could only rise, or that ran from the first ping, would pass. A second pong sent 500 ms after the second ping has to give `pingMs == 500`; measured from the first ping it would be 2501. In the frame case only a "deathindex" list is cut short, so I add a "userstates" list that announces two entries and carries one, and a list named "UserStates", since names match as exact bytes. Neither may create the user "ghost".

The other new behaviour is a total that grows while the link is down. The link keeps its last total across a reconnect, and the bell rings when a known total grows. So 3 before the loss and 5 after it should count as a death. The case uses the same technique: a falling 4 confirms that 5 is finished with, then 500 ms must read as 0.5. It does not compare the console, because I have not established what a single ring prints, and the clock already proves the point.

In the last case the counts can now say what they mean. No reconnect precedes it, so at least 3 attempts without a server is the same demand as 5 was with two already spent. At least 7 with no threads keeps the same distance of four, and exactly one "packet thread starting" line belongs to the only connection so far. After recovery I also expect the header to read "Guest 0 96 204", the value the reconnect case expects after an ordinary loss.

The old transcript also showed indirectly that pings and dropped packets print nothing, and that would be lost if the separated cases ignored the console. The ping and frame cases therefore each end by expecting exactly "packet thread starting\n". Everything here follows from documented behaviour of the link, so I expect no production code to need changing. What should be checked when the tests are run is the total running time, since several cases now connect separately.

@@ -28,8 +28,8 @@
     }
 }
 
-TEST_F(LinkTest, ServesWhateverThePeerSendsAndTakesLostConnectionsUpAgainUntouchedByATimeOutWhileConnecting) {
-    auto peer = std::make_unique<ScriptedPeer>(0);
+TEST_F(LinkTest, TimesEachPingByItsOwnPongAndSendsTheNextOnlyOnceItIsDue) {
+    auto peer = std::make_unique<ScriptedPeer>();
     startUp();
     ASSERT_TRUE(runFrames([&] { return peer->count(guestWhoami) == 1 && handedOverAndConnected(); }));
     // The packet thread's first ping and the hand-over's "whoami" race each other; both come at once.
@@ -47,12 +47,58 @@
     EXPECT_EQ(peer->count(pingFrame), 1);
     fakeNow += 1 * ms;
     ASSERT_TRUE(waitUntil([&] { return peer->count(pingFrame) == 2; }));
-    // Only a known total that grows rings the bell, restarting the time since the last death.
-    fakeNow += 5000 * ms;
+    // Each round trip runs from its own ping: a quicker pong brings the figure down again.
+    ASSERT_TRUE(waitUntil([] { return (std::lock_guard(stateMutex), pingUnanswered); }));
+    fakeNow += 500 * ms;
+    peer->send(sf::Packet() << "pong");
+    ASSERT_TRUE(waitUntil([] { return pingMs == 500; }));
+    EXPECT_EQ(console(), "packet thread starting\n");
+}
+
+TEST_F(LinkTest, OnlyAKnownTotalThatGrowsRingsTheBellAndRestartsTheTimeSinceTheLastDeath) {
+    auto peer = std::make_unique<ScriptedPeer>();
+    startUp();
+    ASSERT_TRUE(runFrames([&] { return peer->count(guestWhoami) == 1 && handedOverAndConnected(); }));
+    // The clock moves 1500 ms in all, so no time-out adds its line when the link is lost below.
+    fakeNow += 1000 * ms;
     for (const int next : {3, 7, 7, 2, 65535})
         peer->send(total(sf::Uint16(next)));
     ASSERT_TRUE(waitUntil([] { return deathTotal == 65535; }));
     EXPECT_EQ((std::lock_guard(stateMutex), lastDeathClock.elapsedSeconds()), 0.0);
+    // Once 8 is read, 65535 has been applied whole; a total that falls then lets the time run on.
+    peer->send(total(8));
+    ASSERT_TRUE(waitUntil([] { return deathTotal == 8; }));
+    fakeNow += 500 * ms;
+    peer->send(total(7));
+    ASSERT_TRUE(waitUntil([] { return deathTotal == 7; }));
+    EXPECT_EQ((std::lock_guard(stateMutex), lastDeathClock.elapsedSeconds()), 0.5);
+    // Without a sound card the bell shows as console lines, ahead of those of the lost connection.
+    peer->close();
+    ASSERT_TRUE(runFrames([&] { return lines("Attempting to reconnect...") == 1; }));
+    const std::string bells = "Failed to load sound: '" + bellPath() + "'\nNo sound buffered!\n";
+    EXPECT_EQ(console(), "packet thread starting\n" + bells + "Disconnected\nAttempting to reconnect...\n");
+}
+
+TEST_F(LinkTest, ATotalThatGrewWhileTheLinkWasLostStillCountsAsADeath) {
+    auto peer = std::make_unique<ScriptedPeer>();
+    startUp();
+    ASSERT_TRUE(runFrames([&] { return peer->count(guestWhoami) == 1 && handedOverAndConnected(); }));
+    peer->send(total(3));
+    ASSERT_TRUE(waitUntil([] { return deathTotal == 3; }));
+    peer->close();
+    ASSERT_TRUE(runFrames([&] { return peer->count(guestWhoami) == 2 && handedOverAndConnected(); }));
+    // Once 4 is read, 5 has been applied whole. A clock that 5 had not started would still read 0.
+    peer->send(total(5));
+    peer->send(total(4));
+    ASSERT_TRUE(waitUntil([] { return deathTotal == 4; }));
+    fakeNow += 500 * ms;
+    EXPECT_EQ((std::lock_guard(stateMutex), lastDeathClock.elapsedSeconds()), 0.5);
+}
+
+TEST_F(LinkTest, ReadsFramesInPiecesAndDropsMalformedPacketsWhole) {
+    auto peer = std::make_unique<ScriptedPeer>();
+    startUp();
+    ASSERT_TRUE(runFrames([&] { return peer->count(guestWhoami) == 1 && handedOverAndConnected(); }));
     // A frame in pieces, its size prefix split too, makes one packet; each piece is read first.
     const std::string split =
         framed(sf::Packet() << "userstates" << sf::Uint16(1) << "amy" << std::string() << sf::Uint16(1));
@@ -69,12 +115,29 @@
     // A list shorter than its count changes nothing, not even its first entry, complete as it is.
     peer->send(sf::Packet() << "deathindex" << sf::Uint16(3) << "user1" << std::string("X") << sf::Uint16(9)
                             << "user2");
+    peer->send(sf::Packet() << "userstates" << sf::Uint16(2) << "ghost" << "Ghost" << sf::Uint16(1));
+    // Names match as exact bytes: this one is unknown, whole as its list is.
+    peer->send(sf::Packet() << "UserStates" << sf::Uint16(1) << "ghost" << "Ghost" << sf::Uint16(1));
     peer->send(sf::Packet() << "filler" << std::string(1 << 20, 'x'));
     peer->send(crowd);
     peer->send(total(7));
     ASSERT_TRUE(waitUntil([] { return deathTotal == 7; }));
     EXPECT_EQ(usersOnline(), 5001);
     EXPECT_EQ(UserStateTable::entries["user1"].deathIndex, 0);
+    EXPECT_EQ(UserStateTable::entries.count("ghost"), 0u);
+    EXPECT_EQ(console(), "packet thread starting\n");
+}
+
+TEST_F(LinkTest, TakesLostConnectionsUpAgainUntouchedByATimeOutWhileConnecting) {
+    auto peer = std::make_unique<ScriptedPeer>(0);
+    startUp();
+    ASSERT_TRUE(runFrames([&] { return peer->count(guestWhoami) == 1 && handedOverAndConnected(); }));
+    // The time-out below is measured on the first ping's round trip, so that must have begun.
+    ASSERT_TRUE(waitUntil([] { return (std::lock_guard(stateMutex), pingUnanswered); }));
+    peer->send(sf::Packet() << "userstates" << sf::Uint16(1) << "amy" << "Amy" << sf::Uint16(1));
+    peer->send(total(7));
+    ASSERT_TRUE(waitUntil([] { return deathTotal == 7; }));
+    EXPECT_EQ(usersOnline(), 1);
 
     // A close mid-frame drops the half frame and takes users offline. A waiting connection fills the zero
     // backlog, so the next connect stays under way: a time-out meanwhile leaves the attempt alone.
@@ -98,17 +161,21 @@
     peer->send(huge);
     ASSERT_TRUE(runFrames([&] { return peer->count(guestWhoami) == 3 && handedOverAndConnected(); }));
     const std::string again = "Disconnected\nAttempting to reconnect...\npacket thread starting\n";
-    const std::string bells = "Failed to load sound: '" + bellPath() + "'\nNo sound buffered!\n";
-    EXPECT_EQ(console(), "packet thread starting\n" + bells + "Disconnected\nAttempting to reconnect...\n" +
-                             "Timed out, attempting to reconnect\npacket thread starting\n" + again);
-
+    EXPECT_EQ(console(), "packet thread starting\nDisconnected\nAttempting to reconnect...\n"
+                         "Timed out, attempting to reconnect\npacket thread starting\n" + again);
+}
+
+TEST_F(LinkTest, RepeatsFailedAttemptsWithoutAServerOrThreadsAndDropsClicksMeanwhile) {
+    auto peer = std::make_unique<ScriptedPeer>();
+    startUp();
+    ASSERT_TRUE(runFrames([&] { return peer->count(guestWhoami) == 1 && handedOverAndConnected(); }));
     // Without a server, or without threads, attempts fail and repeat; clicks meanwhile are dropped.
     // A connection whose packet thread cannot start is closed and tried again.
     peer.reset();
-    ASSERT_TRUE(runFrames([&] { return lines("Attempting to reconnect...") >= 5; }));
+    ASSERT_TRUE(runFrames([&] { return lines("Attempting to reconnect...") >= 3; }));
     startThread = [](std::thread&, const char*, void (*)()) { return false; };
-    ASSERT_TRUE(runFrames([&] { return lines("Attempting to reconnect...") >= 9; }));
-    EXPECT_EQ(lines("packet thread starting"), 3) << "a failed attempt hands nothing over";
+    ASSERT_TRUE(runFrames([&] { return lines("Attempting to reconnect...") >= 7; }));
+    EXPECT_EQ(lines("packet thread starting"), 1) << "a failed attempt hands nothing over";
     sendIncrement();
     peer = std::make_unique<ScriptedPeer>();
     startThread = [](std::thread& thread, const char* name, void (*body)()) {
@@ -120,6 +187,7 @@
     sendIncrement();
     ASSERT_TRUE(waitUntil([&] { return peer->count(incrementFrame) > 0; }));
     EXPECT_EQ(peer->count(incrementFrame), 1);
+    EXPECT_EQ(shown(), "Guest 0 96 204") << "the header still shows a failed attempt";
 }
 
 TEST_F(LinkTest, StalledPeerGetsEveryPacketWholeAndPastTheLimitAClosedSocketThenATimeOut) {
